Commands in task files should respect what the workers are doing with the job. Today, cancelling one job also stops the audio converter when it is extracting sound for a different job. A delete waits for a job that a worker runs, but not while the converter works for it. A restart that follows a cancel is carried out while the worker is still stopping, so the worker's final status can undo it. A cancel should leave another job's extraction alone. A delete should also wait for the job's own extraction, and a restart should wait until the job's workers have let go.

The three commands that meet a running job each answer the question of who has it separately. cancelTask goes through the four entry workers in an if/else chain, holdVanishedStep loops over the same four, and deleteTask loops over them once more. The audio converter is a fifth participant, and each function treats it differently: cancelTask looks only at whether it is busy, holdVanishedStep also looks at its entry, and deleteTask does not look at it at all. A restart does not ask about workers in the loop before it is carried out.

The cancel is the most visible fault. cancelTask calls m_pAudrix->cancelJob() whenever m_pAudrix->isBusy() is true and the entry is not done. Nothing there compares the converter's entry with ft, so a cancel for a job that is merely waiting also ends the extraction that another job depends on. holdVanishedStep already shows the right test, because it compares currentFullTask() with ft before it stops anything.

Take two entries, A pending and B in extraction with the converter's isBusy() true, and write CancelTask into A's file. Under the present lines the converter is stopped, which costs B its run. No worker has A, so the last branch then writes the cancelled status for A. Under the new lines the converter names B, B is not A, and the converter keeps going. A still reaches the same last branch and gets the same cancelled status.

The restart problem is a matter of timing. When a transfer worker has the step, cancelTask sets its cancelFlag and immediately sets the step to kReportCancelled, although the thread may need a while to stop. The comment in the same function says that a worker told to stop writes its own final status. A restart that arrives in between sets the job to pending first, and then the late cancelled status probably lands on top of it.

With values: a transfer step is running on a worker, a CancelTask comes in, and the step's status is now kReportCancelled while the worker's isBusy() is still true. If RestartTransferTask is read on the next pass, the present loop goes straight to the restart. In the new loop, restartMustWait finds the busy worker with its cancelFlag set and returns true, so the pass moves on. Once the worker is no longer busy, the same call returns false and the restart goes ahead with nobody left to overwrite it.

I want the waiting to work the way the delete already waits, with the command staying in the file. The loop skips a file as unchanged only when its time and size match the step's stamp. Leaving with continue before anything touches that stamp means that a file changed by a command still counts as changed on the next pass. That needs no queue of postponed commands and no new member. It also means that a later command simply replaces the waiting one, so a user who changes their mind and writes CancelTask gets the cancel.

The alternative would be to let restartTask and restartTransferTask refuse by themselves. They return nothing, as the class declares them, so the loop could not tell a refusal from a restart that was carried out. Making the decision in processTaskCommands, just before the command is chosen, avoids that and leaves both functions as they are. deleteTask already returns false for a job that has to wait, so its check stays inside it.

For the shared question I gather the worker pointers into a small JobWorkers struct in the anonymous namespace, built where it is needed. It answers who runs an entry, who runs a step and whose sound is being extracted, and it knows how an entry worker is told to stop. That last part matters because the conversion worker takes commandCancelFlag instead of cancelFlag, and brings the dubbing worker down with it when takesAudioFromConverter() is true. Today that rule is written out twice, in cancelTask and in holdVanishedStep.

The converter needs some care. currentFullTask() keeps naming the last entry between runs, so comparing it without first asking IsBusy() would match an entry that is no longer being extracted, or a pointer to one that has been freed. convertedEntry() therefore asks IsBusy() first and returns null otherwise. It only compares pointers and never reads through them, which is what holdVanishedStep does today.

There is also the case where the converter slot reports isBusy() but no entry can be named. For a cancel I keep the present behaviour and stop it, because it may be working for this very job and leaving it running would be the worse mistake. For a delete or a restart I do not wait in that case, since nothing says that the converter has this entry. So the change takes effect exactly when the entry is known.

The delete changes in one situation only. With the converter extracting for the entry and no worker busy with it, deleteTask today goes on and removes the file, while the same request a little later, during the dubbing itself, waits. With hasEntry() both stages wait, which matches the existing comment that a running step waits. The check on transfer workers keeps its meaning, because transferOf() uses the same runsStep test.

RestartTask and RestartTransferTask need slightly different conditions. RestartTask restarts the whole entry, so it waits while any entry worker or the converter has that entry, whether or not a cancel came first. For the transfer side, both wait only when the transfer is on its way out, that is, when the worker has its cancelFlag set or the step already counts as stopped. I check both because the step's status could be refreshed from its report while the thread winds down. A healthy transfer does not hold back a RestartTask.

The order inside cancelTask has to stay: the converter is stopped first, then the entry workers are asked. workerOf() goes through copy, conversion, export and dubbing in the same order as the present chain, so a job held by both the conversion and the dubbing worker is still stopped through the conversion worker. holdVanishedStep keeps its own comparison by pointer rather than by identifier, because it protects those particular objects from being freed.

Tests should pin down the cancel with the converter working for another entry and for the same entry, and a delete that leaves the file in place until the extraction ends. For restarts, one test should hold a worker busy after a cancel, run a pass, and check that the command is still in the file and the status is not pending. It should then release the worker, run another pass and expect a pending job. A CancelTask that replaces a waiting restart deserves a case too. It still has to be checked that a worker's last queued status reaches the list before the pass that finds the worker idle.

@@ -2,7 +2,10 @@
 // restart of a transfer, delete), the repair of statuses that an executor
 // which ended abnormally left at "Running", and priority changes of pending
 // steps. The programs that show the task list never talk to the workers:
-// the task file is the only way in.
+// the task file is the only way in. A command finds its job in whatever
+// state the workers have it: a cancel stops what works for that job, and a
+// restart or a delete of a job that a worker still has stays in the file
+// until the worker has let go of it.
 
 #include "mainwindow.h"
 
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +142,91 @@
     return running && (running == step || running->taskFilePath == step->taskFilePath);
 }
 
+// The workers as a command finds them: who has its entry or its step, and
+// how each is told to stop. Empty slots count as idle.
+struct JobWorkers {
+    CWorkerThread *copy;
+    CWorkerThread *convert;
+    CWorkerThread *exporter;
+    CWorkerThread *dub;
+    CWorkerThread *converter; // the driver of the audio converter
+    const std::array<CWorkerThread *, 5> &transfers;
+
+    std::array<CWorkerThread *, 4> entryWorkers() const { return { copy, convert, exporter, dub }; }
+
+    // The entry whose sound the audio converter extracts now, or null. An
+    // idle converter still names its last entry, which may be freed by now.
+    const CFullTask *convertedEntry() const
+    {
+        const auto *audrix = qobject_cast<const Audrix *>(converter);
+        return audrix && audrix->IsBusy() ? audrix->currentFullTask() : nullptr;
+    }
+
+    // Whether a cancel of the entry has to stop the audio converter. One
+    // that is busy without naming an entry may be working for this one.
+    bool converterConcerns(const CFullTask *fullTask) const
+    {
+        if (const CFullTask *entry = convertedEntry())
+            return entry == fullTask;
+        return converter && converter->isBusy();
+    }
+
+    // The worker that runs the entry, or null.
+    CWorkerThread *workerOf(const CFullTask *fullTask) const
+    {
+        for (CWorkerThread *worker : entryWorkers())
+            if (runsFullTask(worker, fullTask))
+                return worker;
+        return nullptr;
+    }
+
+    // The entry is in a worker's hands, the extraction of its sound included.
+    bool hasEntry(const CFullTask *fullTask) const
+    {
+        return workerOf(fullTask) || convertedEntry() == fullTask;
+    }
+
+    // The transfer worker that runs the step, or null.
+    CWorkerThread *transferOf(const CTask *step) const
+    {
+        for (CWorkerThread *worker : transfers)
+            if (runsStep(worker, step))
+                return worker;
+        return nullptr;
+    }
+
+    // The step was cancelled, but its transfer worker has not ended yet.
+    bool isStoppingTransfer(const CTask *step) const
+    {
+        const CWorkerThread *worker = transferOf(step);
+        return worker && (worker->cancelFlag || isStopped(step->status));
+    }
+
+    // Tells one of the entry workers to stop. The conversion worker has a
+    // flag of its own for commands, and takes the dubbing worker that feeds
+    // it along.
+    void stop(CWorkerThread *worker) const
+    {
+        if (worker != convert) {
+            worker->cancelFlag = true;
+            return;
+        }
+        worker->commandCancelFlag = true;
+        if (worker->takesAudioFromConverter() && dub)
+            dub->cancelFlag = true;
+    }
+};
+
+// Whether `command` is a restart that comes too early: a worker still has
+// the entry, or the step's cancelled transfer has not ended. A transfer that
+// runs on undisturbed does not hold up the restart of its entry.
+bool restartMustWait(const JobWorkers &workers, const QString &command, const CFullTask *fullTask, const CTask *step)
+{
+    if (command == kRestartTask && workers.hasEntry(fullTask))
+        return true;
+    return (command == kRestartTask || command == kRestartTransferTask) && workers.isStoppingTransfer(step);
+}
+
 } // namespace
 
 void MainWindow::processTaskCommands(bool bFullPass)
@@ -153,6 +243,8 @@
     const QString host = globalSettings().hostName();
     const QString dbType = m_dbManager.dbType();
     const QString dbFolder = m_dbManager.dbFolder();
+    const JobWorkers workers { m_pCopyThread, m_pConvertThread, m_pExportThread, m_pAudioDubThread, m_pAudrix,
+        m_pTransferThreads };
     bool deleted = false;
 
     for (int f = 0; f < m_taskManager.fullTaskCount(); ++f) {
@@ -192,6 +284,8 @@
             }
 
             // Only changed files are parsed again, except in the first pass.
+            // A command that has to wait leaves the step's stamp alone, so
+            // that its file still counts as changed in the next pass.
             const QFileInfo info(step->taskFilePath);
             if (!m_bFirstCommandPass && info.lastModified() == step->fileModified && info.size() == step->fileSize)
                 continue;
@@ -210,6 +304,11 @@
                 step->updateFileStamp();
                 continue;
             }
+            // A worker that still has the job writes its own final status
+            // when it ends, which would undo the restart: the command stays
+            // in the file for a later pass, as that of a delete does.
+            if (restartMustWait(workers, command, ft, step))
+                continue;
             if (command == kCancelTask)
                 cancelTask(ft, step);
             else if (command == kRestartTask)
@@ -236,20 +335,16 @@
 
 void MainWindow::cancelTask(CFullTask *ft, CTask *step)
 {
+    const JobWorkers workers { m_pCopyThread, m_pConvertThread, m_pExportThread, m_pAudioDubThread, m_pAudrix,
+        m_pTransferThreads };
     if (!tavrel::tasks::isDoneStatus(ft->status)) {
-        if (m_pAudrix && m_pAudrix->isBusy())
+        // The converter may be extracting the sound of another entry, which
+        // this cancel does not concern.
+        if (workers.converterConcerns(ft))
             m_pAudrix->cancelJob();
         if (!step->isCreatedByPlugin()) {
-            if (runsFullTask(m_pCopyThread, ft)) {
-                m_pCopyThread->cancelFlag = true;
-            } else if (runsFullTask(m_pConvertThread, ft)) {
-                m_pConvertThread->commandCancelFlag = true;
-                if (m_pConvertThread->takesAudioFromConverter() && m_pAudioDubThread)
-                    m_pAudioDubThread->cancelFlag = true;
-            } else if (runsFullTask(m_pExportThread, ft)) {
-                m_pExportThread->cancelFlag = true;
-            } else if (runsFullTask(m_pAudioDubThread, ft)) {
-                m_pAudioDubThread->cancelFlag = true;
+            if (CWorkerThread *worker = workers.workerOf(ft)) {
+                workers.stop(worker);
             } else {
                 // Nobody will write the final status: write it here. A worker
                 // told to stop writes its own.
@@ -263,12 +358,10 @@
 
     if (!step->isTransfer())
         return;
-    for (CWorkerThread *worker : m_pTransferThreads) {
-        if (runsStep(worker, step)) {
-            worker->cancelFlag = true;
-            step->setStatus(kReportCancelled);
-            return;
-        }
+    if (CWorkerThread *worker = workers.transferOf(step)) {
+        worker->cancelFlag = true;
+        step->setStatus(kReportCancelled);
+        return;
     }
     writeCommandStatus(step->report, kTransferCancelText, kReportCancelled);
     writeOptionalLog(step->log, QStringLiteral("%1 %2 (%3))").arg(kTransferCancelLog, step->taskFilePath, step->transferIp()),
@@ -282,24 +375,22 @@
     // ends: freeing them under a worker would crash it. The removal of the
     // file is taken as a cancel; the worker writes its own final status and
     // a later reload frees what it let go.
+    const JobWorkers workers { m_pCopyThread, m_pConvertThread, m_pExportThread, m_pAudioDubThread, m_pAudrix,
+        m_pTransferThreads };
     bool held = false;
-    if (auto *audrix = qobject_cast<Audrix *>(m_pAudrix); audrix && audrix->IsBusy() && audrix->currentFullTask() == ft) {
-        audrix->cancelJob();
+    if (workers.convertedEntry() == ft) {
+        m_pAudrix->cancelJob();
         held = true;
     }
-    for (CWorkerThread *worker : { m_pCopyThread, m_pConvertThread, m_pExportThread, m_pAudioDubThread }) {
+    // Compared by pointer, not by identifier: it is this very entry that
+    // must not be freed.
+    for (CWorkerThread *worker : workers.entryWorkers()) {
         if (!worker || !worker->isBusy() || worker->fullTask() != ft)
             continue;
         held = true;
         if (worker->task() != step && worker->task())
             continue;
-        if (worker == m_pConvertThread) {
-            worker->commandCancelFlag = true;
-            if (worker->takesAudioFromConverter() && m_pAudioDubThread)
-                m_pAudioDubThread->cancelFlag = true;
-        } else {
-            worker->cancelFlag = true;
-        }
+        workers.stop(worker);
     }
     for (CWorkerThread *worker : m_pTransferThreads) {
         if (worker && worker->isBusy() && worker->task() == step) {
@@ -370,13 +461,12 @@
 
 bool MainWindow::deleteTask(CFullTask *ft, CTask *step, const QString &dbFolder)
 {
-    // A running step waits: the command stays in the file for a later pass.
-    for (CWorkerThread *worker : { m_pConvertThread, m_pExportThread, m_pCopyThread, m_pAudioDubThread })
-        if (runsFullTask(worker, ft))
-            return false;
-    for (CWorkerThread *worker : m_pTransferThreads)
-        if (runsStep(worker, step))
-            return false;
+    // A running step waits, also while the audio converter still extracts
+    // its sound: the command stays in the file for a later pass.
+    const JobWorkers workers { m_pCopyThread, m_pConvertThread, m_pExportThread, m_pAudioDubThread, m_pAudrix,
+        m_pTransferThreads };
+    if (workers.hasEntry(ft) || workers.transferOf(step))
+        return false;
 
     if (step->job.inputCount() > 0 && step->job.fileName(0).contains(QLatin1String("tcp://")))
         removeJobWorkFolder(dbFolder, QStringLiteral("_tMpResume"), ft);
